Make the extension block treat Unicode line breaks in a value as line breaks. Today a next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) in pasted text does not become a space as a tab or newline does, so it ends up stored as "?". Each of these should become one space, because a stray "?" in a project name looks like lost text.

The promise of ProjectExtension::set is that a value stays on one line, with tabs and line breaks turned into spaces, and that "?" stands for a character GBK cannot represent. oneLine only keeps the first half for control characters of a single byte, because std::replace_if hands isControl one char at a time. U+0085, U+2028 and U+2029 are line breaks too, but in UTF-8 they take two or three bytes, and none of those bytes is an ASCII control character. They pass through oneLine unchanged, and gbkWritable then puts "?" for them, since GBK has no code for them.

Take "A", U+2028, "B", which is the bytes 41 E2 80 A8 42. The present oneLine returns the same five bytes, and the stored value is "A?B". With the new oneLine, the three bytes of U+2028 are read as one character, isLineBreak accepts it, and the stored value is "A B". By contrast, "A\r\nB" gives "A  B" with two spaces under both versions, because each control character still gets its own space. I keep that deliberately: folding the pair into one space would be a different change, and the existing core test expects a double space in "A B  C", probably for this very reason.

I could have made gbkWritable choose a space instead of "?" for these three characters. However, its concern is what GBK can hold, while keeping a value on one line is the job of oneLine, and the order of the two steps already suits that. Replacing bytes inside isControl is no option, because 0x85, 0xA8 and 0xA9 also occur as continuation bytes of ordinary Chinese characters. Therefore oneLine has to walk the text by character. It uses characterLength for the step, which probably returns 1 for a byte that starts no valid character, so malformed input still advances and reaches gbkWritable unchanged.

The parameter of oneLine becomes a std::string_view, since the function now builds its result in a new string instead of changing its argument. A std::string argument converts to it without any change at the call. Testing isControl on character[0] is enough, because a control character is a single byte and the lead byte of a longer character is never one. The comment at the top of the file says what oneLine replaces, so it has to mention the Unicode line breaks as well. Front ends refuse text that GBK cannot represent before they call set, so they may still refuse these characters themselves; that has to be checked separately.

A test should set values holding each of the three characters and expect exactly one space for each. It should also pin a value made of U+2028 alone, which is now stored as " " and not as "?", and a Chinese value next to a tab, to show that multi-byte characters survive the walk. A character such as an emoji should still come out as "?".

@@ -1,9 +1,9 @@
 /*
  * Keeps the extension block as an ordered list of key and value pairs and cleans each value on the
  * way in. set checks the key with isExtensionKey and drops the pair on an empty value. Otherwise
- * it stores the value after oneLine turns control characters into spaces and gbkWritable puts "?"
- * for what GBK cannot hold. value and entries read the list as stored, and value finds the first
- * matching pair by a linear search.
+ * it stores the value after oneLine turns control characters and Unicode line breaks into spaces
+ * and gbkWritable puts "?" for what GBK cannot hold. value and entries read the list as stored,
+ * and value finds the first matching pair by a linear search.
  */
 #include "model/extension/project_extension.h"
 
@@ -56,10 +56,29 @@
     return out;
 }
 
-std::string oneLine(std::string text)
+// True for the line breaks of Unicode beyond ASCII, each given as its UTF-8
+// bytes: next line, line separator and paragraph separator.
+bool isLineBreak(std::string_view character)
 {
-    std::replace_if(text.begin(), text.end(), isControl, ' ');
-    return text;
+    return character == "\xC2\x85"          // U+0085
+           || character == "\xE2\x80\xA8"   // U+2028
+           || character == "\xE2\x80\xA9";  // U+2029
+}
+
+// The text with each control character and each Unicode line break replaced
+// by one space.
+std::string oneLine(std::string_view text)
+{
+    // The text is read by character, not by byte: the bytes of a Unicode line break also occur
+    // inside other characters.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, characterLength(text.substr(at)));
+        out += isControl(character[0]) || isLineBreak(character) ? " " : character;
+        at += character.size();
+    }
+    return out;
 }
 
 }  // namespace
